The hostile-header tests never check that header fields which are stored but not used leave the analysis alone. When a run gives a result, the fixture only counts its two records, so wrong values in them would pass unnoticed. Please cover the sample code, the reserved byte, and the bits and bytes per sample. With a range of odd values in each field, and in all four at once, a three-channel and a four-channel file should give exactly the same records as the untouched file. Recorders may write anything there, and results must not depend on it.

The fixture's `outcome` opens and analyses a file and sorts the run into three endings. When the run gives a result, the only thing checked about that result is `EXPECT_EQ(results.records.size(), 2U)`. The local `results` is then dropped. A record with a wrong azimuth, time or amplitude counts as much as a right one, so no test built on `outcome` can say that two files give the same analysis.

That matters for the header fields that carry no meaning for the program. The series header describes `sample_code`, `reserved`, `bits_per_sample` and `bytes_per_sample` as kept but not used. This is a promise about behaviour: whatever a recorder writes there, the result is the same. If someone later starts to scale samples by `bits_per_sample`, a file that lies in that field would still produce two records, and a count alone would stay green.

So I need two things: a way to get the record values out of a run, and a test that compares them between a good file and the same file with an odd value in an unused field. The expected values need no hand-computed numbers, because the untouched file supplies them. That keeps the test independent of the direction method and of any tuning of the correlation.

To get the values out, I give `outcome` an optional pointer to a string that receives the bytes of the records. It defaults to null, so the existing calls with one argument compile and behave as before, and the function can stay const. A member holding the last result would also work, but it would keep stale values after a run that ends early, and a reader would have to track which run it belongs to. `support::bytes_of` already exists for comparing a record as a whole, and `ResultRecord` consists of 27 doubles without padding. Comparing bytes is therefore exact, and it also treats a NaN as equal to the same NaN, which comparing the doubles with `==` would not.

An exact comparison is only fair if both runs start from the same state. The program keeps settings and other state process-wide, and an analysis may well leave something behind, for instance lags derived from the sampling frequency. I don't want to reason about which leftovers could touch a record, so each compared run begins from the start-up state. The constructor's setup, quiet and eight-sample windows, moves into `start_afresh`, which calls `reset` first. The constructor calls it too, so the other tests begin with the same settings as now. The second `reset` during construction is redundant but harmless.

I can't put that reset inside `outcome` itself. The frequency test sets `settings.maxdelay_auto` to false just before it calls `outcome`, and a reset there would silently wipe this choice. A separate helper, `records_of`, does the fresh start, expects `Outcome::result` and returns the bytes. Only the new test goes through it.

The fields go into a small table with a name, an offset and a size. I take the offsets from `KorLa::SeriesHeader` with `offsetof`, since that struct is byte for byte the head of the file. This avoids four more bare numbers in the test and keeps each offset tied to the field it claims to hit. The name is there for the trace, so a failure says which field was lying. `with_field` takes its file by value, so the good file is never altered.

For the values, I fill every byte of a field with 0x00, 0x01, 0x08, 0x10, 0x20, 0x7f, 0x80 or 0xff. The middle ones are plausible sample widths, 8, 16 and 32 bits, which is what code that wrongly began to trust these fields would probably act on. The others are the extremes and the sign boundary. All 256 values would multiply the number of analyses for little gain. As it is, each channel count takes one reference run plus eight times five lying ones, so 82 runs for both.

Take a three-channel file whose `sample_code` is filled with 0xff, so the field reads 4294967295. With the present check, a run that gives two records passes whatever those records hold. With the new test, the 432 bytes of its two records must equal the 432 bytes from the untouched file. If `bits_per_sample` were 0x10 and some code halved the amplitudes because of it, the count would still be 2, but the bytes would differ and the test would fail.

Lying in one field at a time doesn't cover code that looks at two of them together, such as bits against bytes per sample. So for each value I also build up a file in which all four fields lie, and compare that as well. I repeat everything with four channels, because such a file is searched for time marks and takes a different path through loading. An assertion on the size of the reference bytes makes sure that the comparison is never between two empty strings.

I leave the version and the stored header size out. They are probably used to find the channel table and the samples, so a lie there can rightly change the outcome, and the same-result expectation doesn't hold for them. The comment at the top of the tests gains a sentence about unused fields, because it states what the suite promises, and that promise is now wider.

@@ -1,6 +1,9 @@
 // ko24 files whose headers lie: whatever they say, a run ends with a result, with a message and
-// status 1, or with an error that says why. formats_test.cpp has files that are damaged anywhere.
+// status 1, or with an error that says why. What they say in a field that nothing uses changes no
+// record of the result. formats_test.cpp has files that are damaged anywhere.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <gtest/gtest.h>
@@ -24,11 +27,29 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+/// A field of the head that is kept and not used.
+struct UnusedField {
+  const char* name;
+  std::size_t offset;  ///< in the file
+  std::size_t size;
+};
+
+constexpr std::array<UnusedField, 4> unused_fields = {{
+    {"sample_code", offsetof(KorLa::SeriesHeader, sample_code), 4},
+    {"reserved", offsetof(KorLa::SeriesHeader, reserved), 1},
+    {"bits_per_sample", offsetof(KorLa::SeriesHeader, bits_per_sample), 1},
+    {"bytes_per_sample", offsetof(KorLa::SeriesHeader, bytes_per_sample), 1},
+}};
+
 class hostile_ko24 : public FreshState {
  protected:
   enum class Outcome { result, ended, error };
 
-  hostile_ko24() {
+  hostile_ko24() { start_afresh(); }
+
+  /// The state at start-up, but for short windows and no informational lines.
+  static void start_afresh() {
+    reset();
     settings.quiet = true;
     settings.clength = settings.cstep = 8;
   }
@@ -44,8 +65,22 @@
     return Ko24File(fields).add_values(values);
   }
 
+  /// The file with every byte of a field set to one value.
+  static Ko24File with_field(Ko24File file, const UnusedField& field, std::uint8_t byte) {
+    return file.set_bytes(field.offset, std::string(field.size, static_cast<char>(byte)));
+  }
+
+  /// The bytes of the records that a file gives in a run from a fresh state.
+  std::string records_of(const Ko24File& file) const {
+    start_afresh();
+    std::string records;
+    EXPECT_EQ(outcome(file, &records), Outcome::result);
+    return records;
+  }
+
   /// Opens and analyses a file. Anything but these outcomes passes through and fails the test.
-  Outcome outcome(const Ko24File& file) const {
+  /// records: if given, the bytes of a result's records are appended to it.
+  Outcome outcome(const Ko24File& file, std::string* records = nullptr) const {
     const std::string path = folder.write("a.ko24", file.bytes());
     const support::CapturedStderr captured;
     try {
@@ -59,6 +94,11 @@
       tavrik::ResultSeries results;
       tavrik::analyse({path}, results);
       EXPECT_EQ(results.records.size(), 2U);
+      if (records != nullptr) {
+        for (const tavrik::ResultRecord& record : results.records) {
+          *records += support::bytes_of(record);
+        }
+      }
       return Outcome::result;
     } catch (const ProcessEnded& end) {
       EXPECT_EQ(end.status, 1);
@@ -100,4 +140,22 @@
   }
 }
 
+TEST_F(hostile_ko24, with_any_value_in_unused_fields) {
+  for (const std::uint8_t n_channels : {3, 4}) {  // the fourth is searched for time marks
+    const Ko24File good = small_file({.n_channels = n_channels});
+    const std::string expected = records_of(good);
+    ASSERT_EQ(expected.size(), 2 * sizeof(tavrik::ResultRecord));
+    for (const std::uint8_t byte : {0x00, 0x01, 0x08, 0x10, 0x20, 0x7f, 0x80, 0xff}) {
+      SCOPED_TRACE(testing::Message() << "channels: " << int{n_channels} << ", byte " << int{byte});
+      Ko24File all = good;
+      for (const UnusedField& field : unused_fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(records_of(with_field(good, field, byte)), expected);
+        all = with_field(all, field, byte);
+      }
+      EXPECT_EQ(records_of(all), expected);
+    }
+  }
+}
+
 }  // namespace
